The dialog tests move every control in two situations: key frames on with no data rate, and a data rate with key frames off. Nothing checks which controls are greyed when both switches are on or both are off, so a dialog that greys wrongly there passes. For every compressor, check the enabled state of the main dialog's controls against what the library says is in effect, in all four states of the two switches. Do the same for the Configure dialog's lists at their default choices. These checks should write no files, so that the suite stays quick.

The header comment states the rule these tests live by: an enabled control, moved, changes the file, and a greyed one leaves it byte for byte. That rule is only as good as the situations it is tried in. `kSituations` holds two of them, one with `keyFrames` true and `dataRate` false, the other with the two values swapped. In both, exactly one switch is on. Two independent switches have four states, so the states with both on and both off are never set up as a starting point for `Moves()`.

The missing states matter because greying depends on the switches in combination. `avi::ControlsInEffectFor` takes both `keyFramesOn` and `dataRateOn`, and `CompressorInfo` has a `qualityWithDataRate` field for encoders whose quality still counts while a rate is set. A condition in the dialog that confuses one switch with the absence of the other cannot be told from a correct one when the two are always opposite.

Take a compressor with `usesQuality` and `usesDataRate` true and `qualityWithDataRate` false, and suppose that the dialog greyed the quality slider only when the data rate is on and key frames are off. In the first present situation the slider is enabled, which is right, and in the second it is greyed, which is also right. With both switches on it would wrongly stay enabled, and the present situations never go there. In the new walk, the state "both switches on" has the library answer false for `quality` while `isEnabled()` returns true, so the check fails and names the control.

The obvious alternative is to add the two states to `kSituations`. I decide against it for two reasons. Each situation costs a written file for every move and every codec choice, so doubling the list roughly doubles the encoding. It would also rest on the encoders themselves: with both switches off, for instance, a rate of 128 KB/s may already be above what a clip needs, and then switching it on need not change any byte. Such a failure would say something about the clip and not about the dialog.

The library already has a direct answer. `ControlsInEffectFor` is described as telling which of the common settings change what the encoder is asked to do, and its result has one `bool` for each of the five controls: `quality`, `keyFrames`, `keyFrameEvery`, `dataRate` and `bytesPerSecond`. This is the same promise that the greying makes to the user, so comparing the two needs no encoding at all. The file-based test remains the proof that the promise reaches the disk.

To connect a control with its answer, I give `Move` a pointer to a member of `avi::ControlsInEffect`. The table in `Moves()` already has one entry per control with its object name, so the pair sits in one place and a second list of names is not needed. The names differ in one case, `kilobytesPerSecond` against `bytesPerSecond`, which is why an explicit pointer is better than anything derived from the text. The existing lambdas stay exactly as they are.

The four states go into a list of their own, `kSwitchStates`, which reuses `Situation` and so works with `SetSituation`. I order them as both off, key frames only, both on, data rate only, so that each step flips a single switch. The whole walk runs inside one dialog. That way the test also notices a dialog that greys correctly when a compressor is chosen but does not follow a switch afterwards.

The Configure dialog has the same dependency one level down. An option marked `withQuality` is in effect only while the quality is, and `avi::CodecOptionInEffect` takes that as its `qualityInEffect` argument. For the compressor above, both switches on gives `qualityInEffect` false, so such an option's list has to be greyed. With both switches off the quality is in effect again, and the list has to be enabled if the option has no other unmet condition. The second new test opens Configure once in each of the four states and compares every list with that answer.

I hold that second test to the default choices. The comment above the existing codec option test says that it also starts from each state that brings a greyed option into effect, such as FFV1's slices with version 3. The switches reach a codec option only through the quality argument, so repeating those starting points for each switch state would add little. An option whose condition is unmet at the defaults is still checked, as one that must be greyed.

Compressors that lack a setting need no special case. Full Frames is walked through the same four states, and `SetSituation` sets the check boxes whether or not they are enabled. `ControlsInEffectFor` receives the compressor's entry as well as the switch states, so it can answer false for a setting the compressor does not take. The flags passed to `RunDialog` are `kWriterFlags`, as elsewhere, so the key-frame and data-rate controls are both asked for.

Both scripts end with `dialog.accept()`, because a script that leaves the dialog open is reported as a failure, and both tests expect a result of 1. `RunDialog` also fails if the script never ran, so the expectations inside the lambdas cannot be skipped silently. The nested case goes through `RunNested`, which waits until the outer dialog has the focus again before the next state is set. The state name is put in a `SCOPED_TRACE`, and the control or option name is added to the message.

I expect these checks to hold for the program as it stands. The dialog probably takes its greying from these two functions, and the file-based tests already require the same equivalence in two of the four states. The header comment gains a sentence on the second comparison, and I include `avi/Compressors.h` directly, since the file now names `ControlsInEffect` itself. No existing check is loosened, and `kSituations` keeps its two entries.

@@ -1,7 +1,9 @@
 // Every control of the dialog, for every compressor: an enabled control,
 // moved, changes the file; a greyed one, moved, leaves it byte for byte.
 // The dialog's own enabled state is what is checked against the file, so
-// the dialog cannot promise a setting the file does not get.
+// the dialog cannot promise a setting the file does not get. It is checked
+// against the library's own answer too (avi::ControlsInEffectFor,
+// avi::CodecOptionInEffect), in every state of the two switches.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include "DialogControls.h"
 #include "DialogDriver.h"
 #include "avi/CodecOptions.h"
+#include "avi/Compressors.h"
 #include "tests/avifile/AviTestFiles.h"
 #include "tests/support/TestFiles.h"
 
@@ -33,24 +36,32 @@
 const Situation kSituations[] = {{"key frames every 2, no data rate", true, false},
                                  {"data rate 128 KB/s, no key-frame interval", false, true}};
 
+// Every state of the two switches, for the checks that write no file; each
+// step flips one switch.
+const Situation kSwitchStates[] = {{"both switches off", false, false},
+                                   {"key frames only", true, false},
+                                   {"both switches on", true, true},
+                                   {"data rate only", false, true}};
+
 // One move of one control of the main dialog, away from the situation's values.
 struct Move {
     const char* name;
     const char* control;  // its object name
+    bool avi::ControlsInEffect::*inEffect;  // the library's answer for it
     std::function<void(QDialog&)> apply;
 };
 
 const std::vector<Move>& Moves() {
     static const std::vector<Move> moves = {
-        {"quality 75 -> 25", "quality",
+        {"quality 75 -> 25", "quality", &avi::ControlsInEffect::quality,
          [](QDialog& d) { Control<QSlider>(d, "quality").setValue(2500); }},
-        {"key-frame switch", "keyFrames",
+        {"key-frame switch", "keyFrames", &avi::ControlsInEffect::keyFrames,
          [](QDialog& d) { Control<QCheckBox>(d, "keyFrames").toggle(); }},
-        {"key frame every 2 -> 3", "keyFrameEvery",
+        {"key frame every 2 -> 3", "keyFrameEvery", &avi::ControlsInEffect::keyFrameEvery,
          [](QDialog& d) { Control<QSpinBox>(d, "keyFrameEvery").setValue(3); }},
-        {"data-rate switch", "dataRate",
+        {"data-rate switch", "dataRate", &avi::ControlsInEffect::dataRate,
          [](QDialog& d) { Control<QCheckBox>(d, "dataRate").toggle(); }},
-        {"data rate 128 -> 96 KB/s", "kilobytesPerSecond",
+        {"data rate 128 -> 96 KB/s", "kilobytesPerSecond", &avi::ControlsInEffect::bytesPerSecond,
          [](QDialog& d) { Control<QSpinBox>(d, "kilobytesPerSecond").setValue(96); }},
     };
     return moves;
@@ -160,6 +171,28 @@
     }
     // Every compressor has at least its list; most have more than that.
     RecordProperty("enabled_moves", enabledSeen);
+}
+
+// The same controls in every state of the switches, all in one dialog: the
+// greying has to follow the switches as they are flipped.
+TEST_P(DialogSettingsEffectTest, EachControlIsEnabledExactlyWhenInEffect) {
+    SCOPED_TRACE(info_->displayName);
+    AVICOMPRESSOPTIONS record = ZeroRecord();
+    const INT_PTR result = RunDialog(nullptr, kWriterFlags, record, [&](QDialog& dialog) {
+        for (const Situation& state : kSwitchStates) {
+            SCOPED_TRACE(state.name);
+            SetSituation(dialog, GetParam(), state);
+            const avi::ControlsInEffect inEffect =
+                avi::ControlsInEffectFor(*info_, state.keyFrames, state.dataRate);
+            for (const Move& move : Moves()) {
+                EXPECT_EQ(Control<QWidget>(dialog, move.control).isEnabled(),
+                          inEffect.*(move.inEffect))
+                    << move.control;
+            }
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(result, 1);
 }
 
 // The Configure dialog's options by the same rule, each moved to every other
@@ -218,6 +251,38 @@
     EXPECT_GT(enabledSeen, 0);
 }
 
+// The Configure dialog's lists, at their defaults, in every state of the
+// switches: an option that steers the quality is greyed along with it.
+TEST_P(CodecOptionEffectTest, EachCodecOptionIsEnabledExactlyWhenInEffect) {
+    const avi::FourCc handler = info_->handler;
+    const auto& options = avi::CodecOptionsOf(handler);
+    const avi::CodecChoices defaults = avi::DefaultCodecChoices(handler);
+    SCOPED_TRACE(info_->displayName);
+    AVICOMPRESSOPTIONS record = ZeroRecord();
+    const INT_PTR result = RunDialog(nullptr, kWriterFlags, record, [&](QDialog& dialog) {
+        for (const Situation& state : kSwitchStates) {
+            SCOPED_TRACE(state.name);
+            SetSituation(dialog, GetParam(), state);
+            const bool quality =
+                avi::ControlsInEffectFor(*info_, state.keyFrames, state.dataRate).quality;
+            RunNested(
+                dialog, [&] { Control<QPushButton>(dialog, "configure").click(); },
+                [&](QDialog& configure) {
+                    SetChoices(configure, handler, defaults);
+                    for (std::size_t i = 0; i < options.size(); ++i) {
+                        const char* name = options[i].name.c_str();
+                        EXPECT_EQ(Control<QComboBox>(configure, name).isEnabled(),
+                                  avi::CodecOptionInEffect(handler, defaults, i, quality))
+                            << name;
+                    }
+                    configure.accept();
+                });
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(result, 1);
+}
+
 // The interval field takes what the chosen compressor takes (MPEG-4 Part 2:
 // 600), and the value typed comes back with a compressor that takes it.
 TEST(KeyFrameField, IsHeldToTheChosenCompressorsLimit) {
